The main form tests have no way to act while the session file is still being read, because the fake queue's load finishes in one step. The frame promises that a stop request arriving during that read is carried out afterwards, and no test holds it to that. Please cover a stop request that arrives mid-load: the form must stay open until the load has ended, then shut the queue down and save the session. Also cover an ordinary close mid-load, which must be refused and leave the form open and closable later. A mistake here could cost someone their queue.

The fake queue's `LoadQueue` does two things: it appends "LoadQueue " plus the file name to the shared list, and it returns true. Nothing can happen between the start and the end of a load, because the fake has no middle. A test can act before `Start` or after it, but not while the frame is waiting for the session to be read.

That middle matters to the real frame. Its header describes `LoadSession` as reading a session file into the queue, with a stop request that came meanwhile carried out afterwards, and it keeps a `FCloseWhenLoaded` flag for that case. The worst mistake would be to shut down and save in the middle of a load, because a half-read queue could then be written over the complete session file. The opposite mistake, forgetting the request, leaves the program running when the system has asked it to end.

So the fake needs a point during the load where a test can run code. I add a static `std::function<void()>` called `DuringLoad` next to `Refuse` and `Running`. It is static for the reason the comment there already gives: the form creates its own queue object, so the test needs a switch that it can reach without holding that object. The class now uses `std::function` directly, so I include `<functional>` as well.

When `DuringLoad` is set, `LoadQueue` records its usual entry, runs the function, and then records "Loaded". When it is empty, the method does what it does today: one entry, then true. This condition is important because the list is meant for exact comparison. An unconditional "Loaded" entry would break any check that expects the present sequence around a load.

The fake also has to answer `CanClose` sensibly while it is loading. Today the answer is simply `!Refuse`, so a fake in the middle of a load would agree to close, which a queue with half its jobs read should not do. I add an `FLoading` member that is true while the function runs, and `CanClose` now returns `!Refuse && !FLoading`. Outside a load with `DuringLoad` set, `FLoading` is false and the answer is the same as before. The frame may detect a running load by itself or may rely on the queue's refusal; I infer that either is possible, and the fake suits both.

I could have set `Refuse` by hand inside the test's function and cleared it after `Start`. That does not work for the stop request, because the frame may carry out the postponed close before `Start` returns, and the fake would then still be refusing. Tying the refusal to the load itself ends it at the right moment. A timer that fires a close during `Start` is no better: the fake load never enters the event loop, so the timer could only fire after the load is over.

Take the session name /data/jobs.vel as an example. Under the present lines, `LoadQueue` leaves "LoadQueue /data/jobs.vel" in the list and returns, and any close a test makes necessarily falls outside the load. With a function that calls `SetStopRequested` and then `close`, the new fake records the same first entry, refuses if it is asked, and records "Loaded" once the function is done. The expected remainder is "Shutdown" followed by "SaveQueue /data/jobs.vel". If the frame closed too early, "Shutdown" would stand before "Loaded" and the comparison would fail.

I do not want these tests to fix more than the promise covers. How often the frame asks `CanClose` around a postponed close is its own business, and so is whether it restarts the timer when it is about to close anyway. A small fixture helper, `SessionCalls`, therefore returns the recorded calls without "CanClose" and without the entries that end in "Timer". What remains is the load, the shutdown and the save, and those can be compared as a whole list, so an extra or a missing call among them still shows.

The header does not say whether the postponed close runs before `Start` returns or later from the event loop. The stop request test therefore waits with `QTest::qWaitFor` until the form is no longer visible, which accepts both. It also checks that the `close` made during the load returned false. That variable starts as true, so a function that never ran could not pass unnoticed.

The ordinary close is the counterpart. Without `SetStopRequested`, a refused close is finished and must not come back when the load ends. For the same session name the expected list is just "LoadQueue /data/jobs.vel" and "Loaded", and the form is still visible after the pending events have been processed. A second `close` then succeeds, which shows that the earlier refusal leaves nothing stuck. Without this case, a frame that postponed every close would satisfy the stop request test and still surprise a user whose first click had been refused.

Static state outlives a form, so `SetUp` has to clear the new switch along with the others. This matters more here than for a number or a flag: the function captures a local form by reference, and a later test that loaded a session through it would touch a destroyed object. Assigning `nullptr` next to the `qputenv` call empties it before each test builds anything.

Both tests seed first_run=false and a fixed session name, so no welcome is involved and the expected file names can be written out. I leave the question about running downloads out of these cases, since `Running` is 0 after `SetUp` and the subject here is the load. The comment at the top of the file gains a line about `DuringLoad`, so that the next person who needs to act in the middle of a load finds it.

@@ -5,6 +5,7 @@
  * fixture's Calls list, so a test can compare the exact order of calls. SetUp points VELMORA_HOME
  * at a new temporary folder and resets TFakeQueue's static switches, because those outlive each
  * form. Each test goes through construction, CreateQueueWindow, Start and then close.
+ * TFakeQueue::DuringLoad lets a test act while the session is still being read.
  */
 #include "options/inifile.h"
 #include "platform/paths.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -42,9 +44,21 @@
     QWidget *Window() override { return FWindow; }
     void StopTimer() override { *FCalls << "StopTimer"; }
     void StartTimer() override { *FCalls << "StartTimer"; }
-    bool LoadQueue(const QString &f) override { *FCalls << "LoadQueue " + f; return true; }
+    // With DuringLoad set, the load has a middle, and its end is recorded as "Loaded".
+    bool LoadQueue(const QString &f) override
+    {
+        *FCalls << "LoadQueue " + f;
+        if (DuringLoad) {
+            FLoading = true;
+            DuringLoad();
+            FLoading = false;
+            *FCalls << "Loaded";
+        }
+        return true;
+    }
     bool SaveQueue(const QString &f) override { *FCalls << "SaveQueue " + f; return true; }
-    bool CanClose() override { *FCalls << "CanClose"; return !Refuse; }
+    // A half-read queue refuses to close, whatever Refuse says.
+    bool CanClose() override { *FCalls << "CanClose"; return !Refuse && !FLoading; }
     int RunningJobs() const override { return Running; }
     void Shutdown() override { *FCalls << "Shutdown"; }
     void NewDownload() override {}
@@ -58,8 +72,11 @@
     // Static so a test can change them after the form has created its own queue object.
     inline static bool Refuse = false;
     inline static int Running = 0;
+    // Runs in the middle of LoadQueue; empty for a load that ends at once.
+    inline static std::function<void()> DuringLoad;
 
 private:
+    bool FLoading = false;
     QStringList *FCalls;
     QPointer<QWidget> FWindow;
 };
@@ -70,6 +87,7 @@
     void SetUp() override
     {
         qputenv("VELMORA_HOME", Home.path().toUtf8());
+        TFakeQueue::DuringLoad = nullptr;
         TFakeQueue::Refuse = false;
         TFakeQueue::Running = 0;
     }
@@ -89,6 +107,17 @@
         QFile file(VelPaths::IniFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The recorded calls without CanClose and the timer calls: what happened to the session,
+    // however often the frame asked the queue in between.
+    QStringList SessionCalls() const
+    {
+        QStringList found;
+        for (const QString &call : Calls)
+            if (call != "CanClose" && !call.endsWith("Timer"))
+                found << call;
+        return found;
     }
 
     QTemporaryDir Home;
@@ -155,6 +184,41 @@
     // A refusal ends close after CanClose, with no shutdown and no save.
     EXPECT_EQ(Calls, QStringList{"CanClose"});
     TFakeQueue::Refuse = false;
+    EXPECT_TRUE(form.close());
+}
+
+// A stop request during the load waits for its end, so a half-read queue is never saved.
+TEST_F(MainForm, StopRequestDuringTheLoadClosesAfterIt)
+{
+    Seed("[setup]\nfirst_run=false\n[mainwnd]\nSessionname_Text=/data/jobs.vel\n");
+    TVELMainForm form(FakeQueueHooks());
+    form.CreateQueueWindow();
+    bool closedAtOnce = true;
+    TFakeQueue::DuringLoad = [&] {
+        form.SetStopRequested();
+        closedAtOnce = form.close();
+    };
+    form.Start();
+    // The postponed close may run inside Start or later from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(SessionCalls(), (QStringList{"LoadQueue /data/jobs.vel", "Loaded", "Shutdown", "SaveQueue /data/jobs.vel"}));
+}
+
+// An ordinary close during the load is refused for good: it does not come back afterwards.
+TEST_F(MainForm, OrdinaryCloseDuringTheLoadIsRefused)
+{
+    Seed("[setup]\nfirst_run=false\n[mainwnd]\nSessionname_Text=/data/jobs.vel\n");
+    TVELMainForm form(FakeQueueHooks());
+    form.CreateQueueWindow();
+    bool closedAtOnce = true;
+    TFakeQueue::DuringLoad = [&] { closedAtOnce = form.close(); };
+    form.Start();
+    QApplication::processEvents();
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(SessionCalls(), (QStringList{"LoadQueue /data/jobs.vel", "Loaded"}));
+    // Once the session is read, the next close goes through.
     EXPECT_TRUE(form.close());
 }
 
